The preview's user-facing texts (the run summary, the warning lines and the failure messages for a faulty script) are built from long chains of string conversions. In them, the wording is hard to pick out from the casts around it. The script-name prefix of a failure is also spelled out twice, once for a parse fault and once for a fault during the run. Please rework how these texts are assembled, so that each sentence reads plainly and the prefix is decided in one place. Every text must stay exactly as it is today, because the command line and the preview window show them directly.

This is a rewrite of how the report texts are made, and no text may change. The awkwardness comes from two types that do not combine. A `"..."_cp` literal is a `std::string_view`, because the Windows-1251 conversion happens at compile time. The standard library that this C++20 code targets has no `operator+` for a `std::string` and a `std::string_view`. So wherever a Cyrillic literal appears in a chain, the present code wraps it in `std::string(...)`.

The wrapping happens seven times: three in `summaryLine`, three in `warningLines`, and once in the message for a fault during the run. Six `std::to_string` calls are mixed in with them. The result is correct, but a maintainer who wants to check a sentence against its documented form has to filter out the conversions first. Anyone adding a number to a sentence has to repeat both tricks.

The second weakness is the failure prefix. The parse branch builds the job's `scriptName`, a colon with a space, and `error.what()`. The branch for `run.error` spells out the same three parts again and then appends the recalculation moment. The two messages describe the same kind of fault under the same name, so they should not be able to drift apart if someone adjusts one of them.

My plan is a small variadic helper, `joinPieces`, which appends its arguments to one string in order. The overload set `appendPiece` decides how each argument goes in: anything that converts to `std::string_view` is copied as it stands, and an integral value goes through `std::to_string`. That covers every argument the texts need, namely converted literals, plain literals such as `": "`, `std::string` values, the `const char*` from `what()`, and the `int` and `std::size_t` counts and positions.

One trap needs closing. `char` is an integral type, so with only those two overloads a call passing `')'` would compile and print 41. I therefore declare a `char` overload as deleted. For a `char` argument the non-template overload is an exact match and is preferred over the template, so the mistake becomes a compile error. For an `int` or a `std::size_t` the template is the exact match, so ordinary numbers are unaffected.

I considered two alternatives. Adding an `operator+` for `std::string` and `std::string_view` would shorten the chains, but such an operator is easy to pick up by accident, may clash with one that a later standard library provides, and still leaves the `std::to_string` calls in place. `std::format` would put each sentence into one literal, but it needs a toolchain that ships `<format>`, which would have to be checked first, and that is a large dependency for a handful of texts. The helper needs only `<concepts>`, `<string>` and `<string_view>`.

On top of the helper I give each message its own function. `scriptFailure` takes the job and a `sim::ScriptError` and produces the name, the separator and the reason. `runFailure` takes the `sim::RunError`, calls `scriptFailure` for the first part and appends the moment in brackets. `warningLine` formats one warning entry, so the loop in `warningLines` only collects. These functions stay in the unnamed namespace, and the declared functions keep their signatures.

Take a fault during the run with `scriptName` equal to `demo`, a `what()` of `строка 4, позиция 7: причина`, and the moment 20240115 at 105959. The present chain gives `demo: строка 4, позиция 7: причина (пересчёт 15.01.2024 10:59:59)`. With the new functions, `scriptFailure` gives `demo: строка 4, позиция 7: причина`, and `runFailure` appends ` (пересчёт `, the output of `momentText` and `)`, which yields the same bytes. If the same fault is found while parsing, both versions stop after `причина`.

For the summary, take 120 recalculations, 3 written lines and 2 warnings. The present code returns `Пересчётов: 120, записано строк: 3, предупреждений: 2`. `joinPieces` receives the same three literals and the same three numbers in the same order, and the numbers still pass through `std::to_string`, so the text is identical. A warning at line 5, column 2, raised 4 times with the text `X`, gives `  строка 5, позиция 2: X (раз: 4)` both ways, including the two leading spaces.

The edge cases are about bytes. A warning's text may contain any characters, and since it is appended as a whole `std::string` and never interpreted, nothing in it can disturb the sentence around it. An empty `scriptName` still gives a message that starts with the colon, as it does now. When there are no warnings, the loop does not run and the returned vector is empty, also as now. The control flow of the run does not move either: the parse branch still returns at once, and the `run.error` branch still only sets `failure` before `keepChart` is called.

A test should pin the exact texts rather than fragments of them. One script that does not parse and one that fails during a recalculation would fix the two failure forms, and comparing them would show that they share the prefix. A run with at least one repeated warning would fix `summaryLine` and `warningLines`, including the repeat count. The command-line simulation prints the summary and the warning lines after converting them to UTF-8, so checks on its output, if there are any, should hold without being touched.

@@ -12,10 +12,50 @@
 #include "text/cp1251.h"
 #include "text/error.h"
 
+#include <concepts>
+#include <string>
+#include <string_view>
+
 namespace zorvant::app {
 using namespace text::literals;
 
 namespace {
+
+// How one piece goes into a report text: a text as it stands, a number in decimal digits.
+void appendPiece(std::string& text, std::string_view piece) {
+    text += piece;
+}
+
+template <std::integral Number> void appendPiece(std::string& text, Number number) {
+    text += std::to_string(number);
+}
+
+// A single character would otherwise be written as its code.
+void appendPiece(std::string& text, char piece) = delete;
+
+// The pieces one after another. A "..."_cp literal is a string_view, which cannot be added to a
+// std::string with +, so the texts that hold such literals are put together here.
+template <typename... Pieces> std::string joinPieces(const Pieces&... pieces) {
+    std::string text;
+    (appendPiece(text, pieces), ...);
+    return text;
+}
+
+// "SCRIPT: строка L, позиция C: ...", under the name the job gives the script.
+std::string scriptFailure(const PreviewJob& job, const sim::ScriptError& error) {
+    return joinPieces(job.scriptName, ": ", error.what());
+}
+
+// The same for a fault during the run, followed by the moment of the recalculation that met it.
+std::string runFailure(const PreviewJob& job, const sim::RunError& fault) {
+    return joinPieces(scriptFailure(job, fault.error), " (пересчёт "_cp, momentText(fault.moment), ")");
+}
+
+// "  строка L, позиция C: TEXT (раз: N)".
+std::string warningLine(const sim::Warnings::Entry& warning) {
+    return joinPieces("  строка "_cp, warning.first.line, ", позиция "_cp, warning.first.column, ": ",
+                      warning.text, " (раз: "_cp, warning.count, ")");
+}
 
 std::optional<sim::CandleStore> loadCandles(const std::vector<LineFile>& files, std::string& failure) {
     sim::CandleStore candles;
@@ -52,7 +92,7 @@
         script = sim::parseScript(job.scriptText);
     } catch (const sim::ScriptError& error) {
         // A script that fails to parse stops the run here, with ran still false.
-        result.failure = job.scriptName + ": " + error.what();
+        result.failure = scriptFailure(job, error);
         return result;
     }
     std::optional<sim::CandleStore> candles = loadCandles(job.files, result.failure);
@@ -81,24 +121,20 @@
     // A script error during the run still keeps the lines and counts gathered before it, and the
     // chart is still kept below.
     if (run.error)
-        result.failure = job.scriptName + ": " + run.error->error.what() + std::string(" (пересчёт "_cp) +
-                         momentText(run.error->moment) + ")";
+        result.failure = runFailure(job, *run.error);
     keepChart(*candles, job.chart, result);
     return result;
 }
 
 std::string summaryLine(const PreviewResult& result) {
-    return std::string("Пересчётов: "_cp) + std::to_string(result.recalculations) +
-           std::string(", записано строк: "_cp) + std::to_string(result.lines.size()) +
-           std::string(", предупреждений: "_cp) + std::to_string(result.warnings.total());
+    return joinPieces("Пересчётов: "_cp, result.recalculations, ", записано строк: "_cp, result.lines.size(),
+                      ", предупреждений: "_cp, result.warnings.total());
 }
 
 std::vector<std::string> warningLines(const PreviewResult& result) {
     std::vector<std::string> lines;
-    for (const auto& warning : result.warnings.entries())
-        lines.push_back(std::string("  строка "_cp) + std::to_string(warning.first.line) +
-                        std::string(", позиция "_cp) + std::to_string(warning.first.column) + ": " +
-                        warning.text + std::string(" (раз: "_cp) + std::to_string(warning.count) + ")");
+    for (const sim::Warnings::Entry& warning : result.warnings.entries())
+        lines.push_back(warningLine(warning));
     return lines;
 }
 
